The table-driven RunInOrder test makes the early jobs the slowest in each of its cases, and it compares the sink's indices only after the run is over. A RunInOrder that kept back its results until the last job had ended would still pass, although users would then see no output until the end. Let each case choose how its jobs are paced, and cover runs where late jobs are slowest, where slow and fast jobs alternate, and where results must reach the sink before later jobs can end. Existing cases keep their timing and checks.

RunInOrder makes two promises about the sink. Results come strictly in job order, and each one comes as soon as it and every job before it have finished. The parameterised test covers the first promise well, but I find nothing in it that would notice if the second were broken.

The cause is where the test looks. The sink pushes each index into `order`, and `EXPECT_EQ(order, expected)` compares that vector once RunInOrder has returned. By then a result delivered promptly and one delivered at the very end look the same. The order is pinned, but the moment of delivery is not.

The pacing has a related gap. The job lambda sleeps `2 * (c.count - index)` ms in every case, so the first job is always the slowest. That is a good choice for forcing results to be held back, but it is the only arrival pattern the table can express. A row has a name, a count, a worker number and two index lists, and none of these can change which jobs sleep longest.

Take the row `TwoWorkers` with 9 jobs. Job 0 sleeps 18 ms and job 8 sleeps 2 ms. Suppose RunInOrder collected all nine results and only then called the sink for 0 to 8. `order` would hold 0 to 8, which equals `expected`, and the comparison would pass. For someone compiling many files, that behaviour would mean a silent terminal until the last file is done.

I want the pacing to be a column of the table, because the rest of the test body applies unchanged to any pacing. The order, the returned flag, the sink's thread and the overlap limit should hold however the jobs are timed. A separate test for prompt delivery would have to repeat that sink and those checks, or do without them. With a `Pace` value in `RunCase`, a new combination costs one row.

Four values seem enough. `kEarlySlowest` keeps today's formula. `kLateSlowest` sleeps `2 * index` ms, so results come in roughly in index order and there is little to hold back. `kAlternating` lets even jobs sleep 10 ms and odd jobs end at once, which mixes results that are ready with results that are not. `kAwaitsPrevious` does not use a sleep at all, and it is the one that tests promptness.

For promptness I prefer a dependency to a measurement. I could record timestamps in the sink and require each to fall within some number of milliseconds, but such a limit fails on a loaded machine and proves little on a fast one. If a job instead refuses to end until the sink has had every earlier result, a late delivery makes the wait time out, and a prompt one lets it finish with no tuned margin.

So the sink counts its calls in an atomic `delivered`, and job `index` waits until that count is at least `index`. The number is right because exactly `index` results come before that job. Job 0 needs zero results and passes straight through, which starts the chain. Each delivery then frees the next job, so the chain cannot block itself as long as the results are handed on promptly and the jobs are started in about index order.

Consider 6 jobs on 2 workers under `kAwaitsPrevious`. With prompt delivery, job 0 ends, the sink raises `delivered` to 1, job 1 ends, and so on up to job 5, with `timedOut` left at 0. If the results were kept back until the end, jobs 1 to 5 would each wait in vain, `timedOut` would reach 5 and the new expectation would fail. Under the present lines the same implementation passes.

The wait needs a limit, because a broken RunInOrder should produce a failed test and not a hung one. I give each wait 10 s, which is far more than a working run needs and is only spent on failure. A timeout does not alter the job's own result. It raises a separate counter that is checked after the run, so a delivery failure is not confused with a wrong `ok` flag.

The position of the count in the sink matters. The sink contains an `ASSERT_EQ` on the number of output chunks, and a failed ASSERT leaves the lambda. If `delivered` were raised after it, one malformed result would also make the later jobs time out and bury the real failure. I raise it next to the index and thread id, which are recorded ahead of the ASSERT for the same kind of reason.

Jobs that throw have to take part too. The pacing happens before the test for `c.throwing`, so a throwing job waits like any other and then throws. The result made for it must still reach the sink, or the next job stays blocked. A row with 6 jobs where 0 and 3 throw and 1 returns false therefore checks that bad jobs do not stall the delivery of what follows.

I also want this pacing with one worker and with as many workers as jobs. With one worker, the sink has to be called between jobs or while the next one runs, and either satisfies the wait. With five workers for five jobs, all the jobs may be inside the lambda together and are released one by one, which still respects the overlap limit of 5.

The existing rows all get `Pace::kEarlySlowest` written out. A default member value would spare those lines, but the table already spells out even its empty lists, and an explicit value makes the author of a new row choose. Their sleeps stay at `2 * (count - index)` ms, so they test what they test today. The comments that say early jobs are always the slowest have to change, since that becomes one pace among several.

@@ -1,7 +1,8 @@
 /*
  * Tests RunInOrder, which runs a number of indexed jobs on worker threads and hands each result to
- * a sink. A table of cases drives one parameterised test. It checks that the sink sees indices in
- * order on the calling thread, that the returned flag is false once any job fails or throws, and
+ * a sink. A table of cases drives one parameterised test, and each case picks how its jobs are
+ * paced. It checks that the sink sees indices in order on the calling thread, that a result does not
+ * wait for later jobs to end, that the returned flag is false once any job fails or throws, and
  * that no more jobs overlap than there are workers. Two further tests show that two workers really
  * run at once, and that a compile of over-deep input still gives its nesting error when the
  * default thread stack is shrunk to 256 KiB.
@@ -24,14 +25,23 @@
 namespace marlo::cli {
 namespace {
 
+// What holds the jobs of a case up, and so the order in which they tend to end.
+enum class Pace {
+  kEarlySlowest,    // later jobs sleep less, so their results are ready early and must be held back
+  kLateSlowest,     // later jobs sleep longer, so results are ready in about index order
+  kAlternating,     // even jobs sleep, odd jobs end at once
+  kAwaitsPrevious,  // a job ends only after the sink has had every result before its own
+};
+
 // One table row: `count` jobs on `workers` threads. Indices listed in `failing` return ok false,
-// and indices in `throwing` throw instead of returning.
+// and indices in `throwing` throw instead of returning. Both kinds are paced like the other jobs.
 struct RunCase {
   const char* name;
   std::size_t count;
   int workers;
   std::vector<std::size_t> failing;
   std::vector<std::size_t> throwing;  // jobs whose function throws
+  Pace pace;
 };
 
 bool Has(const std::vector<std::size_t>& list, std::size_t index) {
@@ -51,12 +61,41 @@
 
 class RunInOrderTest : public testing::TestWithParam<RunCase> {};
 
-// Early jobs are made the slowest, so with several workers the later ones
-// finish first and the sink must still see them in order.
+// How long job `index` of `count` sleeps. Under kAwaitsPrevious it waits for the sink instead.
+std::chrono::milliseconds SleepTime(Pace pace, std::size_t index, std::size_t count) {
+  switch (pace) {
+    case Pace::kEarlySlowest:
+      // With 9 jobs, job 0 sleeps 18 ms and job 8 only 2 ms.
+      return std::chrono::milliseconds(2 * (count - index));
+    case Pace::kLateSlowest:
+      return std::chrono::milliseconds(2 * index);
+    case Pace::kAlternating:
+      return std::chrono::milliseconds(index % 2 == 0 ? 10 : 0);
+    case Pace::kAwaitsPrevious:
+      break;
+  }
+  return std::chrono::milliseconds(0);
+}
+
+// Waits until the sink has had `needed` results. Returns false when 10 s pass first, so that a
+// RunInOrder that holds results back fails the test instead of hanging it.
+bool AwaitDelivered(const std::atomic<std::size_t>& delivered, std::size_t needed) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (delivered.load() < needed) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Whatever order the jobs end in, the sink must see their results in index
+// order, and each without waiting for the jobs after it.
 TEST_P(RunInOrderTest, ResultsArriveInIndexOrder) {
   const RunCase& c = GetParam();
   std::atomic<int> running{0};
   std::atomic<int> mostRunning{0};
+  std::atomic<std::size_t> delivered{0};  // results the sink has had so far
+  std::atomic<int> timedOut{0};           // jobs that gave up waiting for the sink
   auto job = [&](std::size_t index) {
     // `running` counts the jobs inside this lambda right now. The loop raises `mostRunning` to
     // that count unless another thread has already stored a larger one; a failed exchange reloads
@@ -65,9 +104,13 @@
     int seen = mostRunning.load();
     while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {
     }
-    // Sleeps 2 * (count - index) ms. With 9 jobs, job 0 sleeps 18 ms and job 8 only 2 ms, so later
-    // jobs finish first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2 * (c.count - index)));
+    if (c.pace == Pace::kAwaitsPrevious) {
+      // Exactly `index` results come before this job's own. If they were held back until this job
+      // ended, the wait could only time out.
+      if (!AwaitDelivered(delivered, index)) ++timedOut;
+    } else {
+      std::this_thread::sleep_for(SleepTime(c.pace, index, c.count));
+    }
     if (Has(c.throwing, index)) {
       // Lowered before throwing, or the counter would stay one too high for every later job and
       // inflate the peak.
@@ -88,6 +131,8 @@
   auto sink = [&](std::size_t index, const JobResult& result) {
     order.push_back(index);
     sinkThreads.push_back(std::this_thread::get_id());
+    // Also raised ahead of the ASSERT, so a malformed result does not make later jobs time out.
+    ++delivered;
     // ASSERT inside a lambda only leaves the lambda, so the index is recorded before it.
     ASSERT_EQ(result.output.size(), 2u);
     EXPECT_EQ(result.output[0].text, "out " + std::to_string(index) + "\n");
@@ -104,6 +149,8 @@
   std::vector<std::size_t> expected(c.count);
   for (std::size_t i = 0; i < c.count; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
+  // A timeout means that the sink had not been given every earlier result while a job was waiting.
+  EXPECT_EQ(timedOut.load(), 0);
   // Both a false `ok` and a thrown job must make the overall result false.
   EXPECT_EQ(allOk, c.failing.empty() && c.throwing.empty());
   for (std::thread::id id : sinkThreads) EXPECT_EQ(id, std::this_thread::get_id());
@@ -115,17 +162,24 @@
 }
 
 // Covers zero jobs, a single worker, more workers than jobs, failures at the first and last index,
-// and throws mixed with failures.
+// and throws mixed with failures. The later rows change the pace: first other orders of ending,
+// then jobs that cannot end before the sink has had the results ahead of them.
 const RunCase kRuns[] = {
-    {"NoJobs", 0, 4, {}, {}},
-    {"OneJobOneWorker", 1, 1, {}, {}},
-    {"SeveralJobsOneWorker", 5, 1, {3}, {}},
-    {"MoreWorkersThanJobs", 3, 8, {}, {}},
-    {"TwoWorkers", 9, 2, {0}, {}},
-    {"FourWorkers", 12, 4, {11}, {}},
-    {"FailuresAnywhere", 6, 3, {1, 4}, {}},
-    {"ThrowingJobAlone", 1, 1, {}, {0}},
-    {"ThrowingJobsAmongOthers", 7, 3, {2}, {0, 5, 6}},
+    {"NoJobs", 0, 4, {}, {}, Pace::kEarlySlowest},
+    {"OneJobOneWorker", 1, 1, {}, {}, Pace::kEarlySlowest},
+    {"SeveralJobsOneWorker", 5, 1, {3}, {}, Pace::kEarlySlowest},
+    {"MoreWorkersThanJobs", 3, 8, {}, {}, Pace::kEarlySlowest},
+    {"TwoWorkers", 9, 2, {0}, {}, Pace::kEarlySlowest},
+    {"FourWorkers", 12, 4, {11}, {}, Pace::kEarlySlowest},
+    {"FailuresAnywhere", 6, 3, {1, 4}, {}, Pace::kEarlySlowest},
+    {"ThrowingJobAlone", 1, 1, {}, {0}, Pace::kEarlySlowest},
+    {"ThrowingJobsAmongOthers", 7, 3, {2}, {0, 5, 6}, Pace::kEarlySlowest},
+    {"LateJobsSlowest", 8, 3, {4}, {}, Pace::kLateSlowest},
+    {"SlowAndFastAlternate", 8, 2, {}, {3}, Pace::kAlternating},
+    {"AwaitsPreviousOneWorker", 4, 1, {}, {}, Pace::kAwaitsPrevious},
+    {"AwaitsPreviousTwoWorkers", 6, 2, {}, {}, Pace::kAwaitsPrevious},
+    {"AwaitsPreviousAllAtOnce", 5, 5, {}, {}, Pace::kAwaitsPrevious},
+    {"AwaitsPreviousPastBadJobs", 6, 3, {1}, {0, 3}, Pace::kAwaitsPrevious},
 };
 
 INSTANTIATE_TEST_SUITE_P(RunInOrder, RunInOrderTest, testing::ValuesIn(kRuns),
